A render keeps up to four frames waiting on each side of the effect, whatever their size. For ordinary video that is fine, but with very large float pictures those waiting frames alone can fill the machine's memory, and the render starts swapping or dies. Please let fewer frames wait where they are that large, relative to the memory of the machine it runs on, while still letting any single frame through. Clips of ordinary size should keep their four waiting frames, and the progress report must still count each frame, large ones included.

Today `weightOf` looks only at which kind of item it gets. A `ClipFrame` weighs `frameWeight`, which is 256, anything else weighs 1, and `capacity` is four times `frameWeight`. So four frames fit in a queue, whether each one is a small 8-bit picture or a huge one of floats. There is one such queue before the effect and one behind it, so up to eight frames wait at the same time, besides those that the threads have in their hands.

An example shows how far this goes. A frame of 12000 by 8000 pixels in floats takes 16 bytes a pixel, which is about 1.54 GB. Under the present lines it weighs 256 like any other, so four of them wait on each side. That is about 6.1 GB a side and 12.3 GB together, on a machine that may have 16 GiB in all. The queue does exactly what it is told; the weight simply doesn't say what the frame costs.

`BoundedQueue` already has what I need. It adds up weights against a capacity, and it lets a single item in when it is empty, even one that weighs more than the capacity. So I leave the queue and its capacity alone and make the weight honest: a frame weighs at least 256, and more once its pixels take more than a quarter of what one side may use. Lowering `capacity` would be simpler, but it would take waiting frames away from every ordinary clip, where they smooth out uneven reading and writing.

A fixed limit in bytes would be another way, but any number I pick is too small for a big workstation or too large for a small one. I take an eighth of the physical memory for each side, which leaves three quarters for the frames being worked on, the codecs and everything else. `sysconf` gives the number of pages and their size. The file already relies on POSIX for its signals and threads, so this adds a header but no new kind of dependency. If `sysconf` has no answer, the weight stays 256 and the behaviour is today's.

On a machine with 16 GiB the eighth is 2 GiB, and divided by the capacity of 1024 one unit of weight stands for 2 MiB. The frame of 12000 by 8000 floats then weighs about 733, so a second one doesn't fit beside it and one waits on each side. A frame of 8000 by 5000 floats takes about 640 MB and weighs about 306: three fit with 918, a fourth would make 1224. A frame of 3840 by 2160 floats takes about 133 MB, which is only 64 units, so it is raised to 256 and four wait as before.

I round the units up, so that the sum of the weights never understates the bytes of the pixels. The size comes from `rowBytes` times `height`, since the unused bytes behind each row are allocated too. The calculation uses 64-bit integers, because the physical memory of a 32-bit system can exceed what `std::size_t` holds there. This counts only the world's pixels; a picture may also keep a profile or a source frame alive, so the limit is a close estimate and not an exact account.

`drawFrames` needs care in two places. It reports progress where `weight == frameWeight`, which uses the weight as a test for being a frame. With the new weights a large frame would fail that test, be written correctly and yet never be counted. I therefore ask for the item's kind directly, before the item is moved away, and use that answer for the progress. A packet still isn't counted.

The second place is the moment of weighing. `drawFrames` now weighs an item before it is drawn and uses that number for the queue behind the effect. Drawing can give the picture a world of another format, and frames drawn earlier can stand in for it, so the size may differ afterwards. Weighing right before the push makes the number fit what actually waits there. The reading side needs no change of its own, since it already asks `weightOf` for each item.

A frame heavier than the whole capacity waits until the queue is empty and then goes in alone. Packets that come after it have to wait until it is taken out. That can't block forever, because each queue is emptied by a thread that doesn't depend on the one filling it. The memory is looked up once, in a static local; both the reading and the drawing thread use it, the reading thread gets there first, and C++ runs that initialisation only once.

A test should render a short clip of large float frames and check that all of them are written in order and that `Progress::frames` gives their number. The frames have to exceed 256 units on the test machine for this to exercise the new weight, which may need a lot of memory, so such a test probably belongs among the slow ones. A clip with sound beside it should confirm that packets still pass and stay uncounted.

@@ -14,18 +14,46 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace Vexorel::PrismDrift::CommandLine {
 namespace {
 
 using Queue = BoundedQueue<Host::ClipItem>;
 
-// Four frames wait on either side of the effect. Packets are small, but not nothing.
+// Four frames wait on either side of the effect, and fewer where they are so large that four would
+// take more than a side's share of the machine's memory. Packets are small, but not nothing.
 constexpr std::size_t frameWeight = 256;
 constexpr std::size_t capacity = 4 * frameWeight;
+constexpr std::uint64_t sharesOfMemory = 8; // one for either side, the others for all else
+
+// The machine's memory in bytes; 0 where the system doesn't tell.
+std::uint64_t machineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+}
+
+// By the bytes of its pixels, but never less than `frameWeight`. A frame that outweighs the
+// capacity waits alone.
+std::size_t weightOfFrame(const Host::ClipFrame& frame) {
+    static const std::uint64_t bytesPerUnit = machineMemory() / sharesOfMemory / capacity;
+    if (bytesPerUnit == 0) {
+        return frameWeight;
+    }
+    const Host::World& world = frame.picture.world;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(world.rowBytes()) *
+                                static_cast<std::uint64_t>(world.height());
+    const std::uint64_t units = (bytes + bytesPerUnit - 1) / bytesPerUnit; // rounded up
+    return std::max(frameWeight, static_cast<std::size_t>(units));
+}
 
 std::size_t weightOf(const Host::ClipItem& item) {
-    return std::holds_alternative<Host::ClipFrame>(item) ? frameWeight : 1;
+    const auto* frame = std::get_if<Host::ClipFrame>(&item);
+    return frame != nullptr ? weightOfFrame(*frame) : 1;
 }
 
 // The thread that reads, which may be stuck in a pipe that nothing comes from.
@@ -133,7 +161,7 @@
     const Host::ClipProperties& clip = rendering.reader.properties();
     std::string readBy;
     while (auto item = read.pop()) {
-        const std::size_t weight = weightOf(*item);
+        const bool isFrame = std::holds_alternative<Host::ClipFrame>(*item);
         double time = 0;
         if (auto* frame = std::get_if<Host::ClipFrame>(&*item)) {
             if (rendering.isVerbose && frame->picture.readBy != readBy) {
@@ -148,10 +176,12 @@
             }
             time = endOf(*frame, clip.timeBase);
         }
+        // Only now, since the drawn world may be of another format than the one that was read.
+        const std::size_t weight = weightOf(*item);
         if (!drawn.push(std::move(*item), weight)) {
             return;
         }
-        if (weight == frameWeight) {
+        if (isFrame) {
             rendering.progress.frameDone(time);
         }
     }
